Some faults in a project file are reported with an unhelpful or missing explanation. A categorised marker row with a single word on its line is said to hold a negative number of genotypes. When the unmatched-marker reports do not agree in number with the markers whose names differ, the user gets neither a line nor a reason. The same happens when a value that is not a number cannot be found under its trait. Each of these cases should get a hint that says what was found, so that the user knows where to look. Faults that are already explained properly should keep their present hints and lines.

The hint is the only diagnostic a user gets besides the report and its lines, so a missing hint leaves the user with nothing but the library's own wording. Three situations fall short here. One hint in RowHint contains an impossible count, and two searches, in PlaceUnmatched and PlaceNoNumber, give up without saying so.

In RowHint, ahead is 2 for Section::Categorised, because such a row begins with a category and a name. The text then counts words minus ahead. Suppose a row needs 102 words and its line holds only "ABCD". The subtraction hands -1 to Counted, and the sentence claims a category and a name that the line does not both have. I want to answer this case before the subtraction is made. With the new check the same line gives "this line holds 1 word; a row here is a category, a name and 100 genotypes". Clamping the count at zero would be shorter, but the sentence would still claim that both a category and a name are present.

The check is words < ahead, so a categorised line with exactly two words still goes through the existing sentence with a count of zero, which is correct. For the other sections ahead is 1, so only a line without any word could meet the condition. A row's recorded line should hold its first word, so that probably never happens. The new sentence therefore speaks only of a category and a name.

PlaceUnmatched pairs the reports with the rows whose names differ on their first 35 characters, and it can do so only if both are equal in number. Otherwise it returns at once, although it has just computed everything that would explain the failure. Take 50 rows in both tables, two differing pairs of which the first is marker 7, and three reports. At present all three reports leave the function without lines and without a hint. In future each of them says that the log reports 3 unmatched markers and that a comparison of 50 rows finds 2, followed by the two names of marker 7.

I considered assigning the first differing pairs to the first reports and leaving the rest alone. That would show line numbers that may belong to another report, and a wrong line is worse than none. So lines stays empty, and the first pair appears only in the hint, as something to look at. If no names differ, that part is left out. If one table is empty, the hint says that 0 rows were compared, which already points at the missing table. The sentence with both names is now needed twice, so I build it in one local lambda, and reports that can be paired keep their exact text.

PlaceNoNumber sets its hint only when it finds the value. If the loop runs out, the user does not even learn how missing values are written. There are two different reasons for this: no row has the trait's name, or the trait is there but none of its lines yields the value. A local flag, set once a row's name matches, tells them apart. For a report about 'abc' of 'yield' in a file without such a row, the present code gives no hint. The new one is "no row named 'yield' was found", followed by the existing advice. If the row exists, the hint says that no line of 'yield' holds 'abc' as a word of its own.

The second case probably arises when the library splits a line differently from the host, for example at a comma between two values. I leave the matching as it is, because the aim is to explain a failed search and not to widen it. The flag has to live outside the loop, since rows of the same name are tried in turn and the final hint must cover all of them. A successful search still returns early with the present line and hint.

Tests should pin down a lone word on a categorised row, unequal counts both with and without a differing pair, and a number report whose trait is absent or whose value is not found. Each of the two search cases should also assert that lines is empty. Any present test that expects an empty hint in one of these situations still has to be checked. The signature of LocateFaults and the Fault structure stay the same, so its callers need no change.

@@ -111,6 +111,12 @@
   const std::size_t ahead = section == Section::Categorised ? 2 : 1;
   const bool markers =
       section == Section::Markers || section == Section::Categorised || section == Section::Breeding;
+  // A lone word cannot be both category and name, so such a line has no genotypes to count.
+  if (words < ahead) {
+    return "this line holds " + Counted(static_cast<int64_t>(words), "word") +
+           "; a row here is a category, a name and " +
+           Counted(static_cast<int64_t>(wanted - ahead), "genotype");
+  }
   return std::string("this line holds ") + (ahead == 2 ? "a category, a name and " : "a name and ") +
          Counted(static_cast<int64_t>(words) - static_cast<int64_t>(ahead), markers ? "genotype" : "value") +
          ", the header says " + std::to_string(wanted - ahead);
@@ -182,13 +188,28 @@
   const SectionRows &training = layout.Rows(Section::Markers), &breeding = layout.Rows(Section::Breeding);
   std::vector<std::size_t> rows;
   // Rows are paired by position, and the shorter table bounds the loop.
-  for (std::size_t m = 0; m < std::min(training.names.size(), breeding.names.size()); ++m) {
+  const std::size_t compared = std::min(training.names.size(), breeding.names.size());
+  for (std::size_t m = 0; m < compared; ++m) {
     if (training.names[m].substr(0, kNameWidth) != breeding.names[m].substr(0, kNameWidth)) rows.push_back(m);
   }
+  const auto bothNames = [&](std::size_t m) {
+    return "marker " + std::to_string(m + 1) + " is \"" + training.names[m] +
+           "\" in the training population and \"" + breeding.names[m] + "\" in the breeding population";
+  };
   const auto reports = std::count_if(faults.begin(), faults.end(), IsUnmatched);
   // Unless the differing pairs and the unmatched reports are equal in number, they cannot be
-  // paired one to one, and no report gets a place.
-  if (static_cast<std::size_t>(reports) != rows.size()) return;
+  // paired one to one, and no report gets a place. Each is told both counts instead, and the
+  // first differing pair where there is one.
+  if (static_cast<std::size_t>(reports) != rows.size()) {
+    std::string hint = "the log reports " + Counted(reports, "unmatched marker") + ", a comparison of " +
+                       Counted(static_cast<int64_t>(compared), "row") + " finds " +
+                       std::to_string(rows.size());
+    if (!rows.empty()) hint += "; " + bothNames(rows.front());
+    for (Fault& fault : faults) {
+      if (IsUnmatched(fault)) fault.hint = hint;
+    }
+    return;
+  }
   std::size_t k = 0;
   for (Fault& fault : faults) {
     if (!IsUnmatched(fault)) continue;
@@ -196,8 +217,7 @@
     // first, then the breeding line.
     const std::size_t m = rows[k++];
     fault.lines = {training.lines[m], breeding.lines[m]};
-    fault.hint = "marker " + std::to_string(m + 1) + " is \"" + training.names[m] +
-                 "\" in the training population and \"" + breeding.names[m] + "\" in the breeding population";
+    fault.hint = bothNames(m);
   }
 }
 
@@ -216,8 +236,10 @@
   // Environment rows take the place of phenotype rows wherever the file has any.
   const bool environments = !layout.Rows(Section::EnvironmentRows).lines.empty();
   const SectionRows& rows = layout.Rows(environments ? Section::EnvironmentRows : Section::Phenotypes);
+  bool named = false;  // whether any row has the trait's name
   for (std::size_t t = 0; t < rows.lines.size(); ++t) {
     if (WithoutTrailing(rows.names[t].substr(0, kTraitName), " ") != trait) continue;
+    named = true;
     // A trait's lines run from its own first line to the first line of the next trait, or to the
     // file's end for the last trait.
     const std::size_t next = t + 1 < rows.lines.size() ? rows.lines[t + 1] : lines.size() + 1;
@@ -236,6 +258,11 @@
       return;
     }
   }
+  // Without a line to show, the hint says which part of the search failed.
+  const std::string name(trait), word(WithoutTrailing(value, " "));
+  fault.hint = (named ? "no line of '" + name + "' holds '" + word + "' as a word of its own"
+                      : "no row named '" + name + "' was found") +
+               "; " + std::string(kNoNumberHint);
 }
 
 // A report equal to kNothingShared only gets its hint, and a no-number report is searched by
